The foreign *.MSG area test claims more than it checks. It says reading changes nothing in the area, yet only file names are compared, so a rewritten message file would pass. Bytes in front of the first kludge of a control block are ignored. Nothing shows that the expected records between them cover every message of the area. One message that fails to open, or comes back without text, ends the walk with the area still open. The test should catch these differences and carry on to the remaining messages, so that its result can be trusted.

CheckArea copies an area, walks its messages against the expected records, closes the area and ends with the comment that reading changes nothing in it. The check under that comment compares zt::ListDir of the copy with zt::ListDir of the fixture. ListDir returns sorted names, so the check notices a file that appears or disappears, but not one whose bytes change. For a reader of somebody else's message base, a header silently written back is the more likely accident, and it is the one that passes today.

The control block has a similar hole. Kludges starts at ctrl.find('\x01') and collects pieces from there, so whatever stands before the first SOH is dropped before the comparison. Take a block "junk\x01PID: x" and an expected list holding just "PID: x". The find gives 4, the only piece is "PID: x", and the check passes. A block with no SOH at all yields an empty list, which even agrees with a record that expects no kludges.

I can close that hole by turning the comparison round. Instead of splitting what was read, I build the block that the expected kludges make, each behind its SOH, and compare whole strings. For the example the expected block is "\x01PID: x", the block read is "junk\x01PID: x", and the check fails. A correct block passes as before, because splitting and joining are inverse to each other once nothing stands in front. An empty list gives an empty string, so a message without kludges still works. The alternative is to keep the splitter and add a condition on the first character, but that needs two checks to say what one equality says. The stricter form should hold for the present fixtures, since fidotext.h describes a control block as kludges each introduced by SOH.

The walk itself also rests on an assumption. Each record supplies a number through w.at("i"), and the loop opens that number plus one. If two identical records both carried 5, the loop would open message 6 twice, all its checks would pass, and some other message would never be read. I want the numbers actually opened to be compared with the numbers in the area.

sdmt::Numbers already returns the area's message numbers in ascending order, so I collect each opened number, sort the collection and compare the two vectors before closing the area. Sorting means the order of the records does not matter, while a vector rather than a set keeps a repeated number visible: in the example the collected list holds 6 twice and differs from the area's list. A fixed range of numbers would do the same job, but it would write the fixture's layout into the test a second time, whereas the area can simply be asked.

The remaining problem is what happens after a failure. ASSERT_NE on the message handle and ASSERT_FALSE on the empty text both return from CheckArea at once. The first leaves the area open, and the second leaves the message open as well, while the TempDir goes away underneath them. Both also hide every later message and the comparison of the files, which is exactly the information I want when one message is wrong.

For a message that does not open, I report the failure with EXPECT_NE, add MsgErrorText for the reason, and go on to the next record. Nothing has been opened at that point, so nothing needs closing. For the text, a single expectation that it is non-empty and ends with a NUL replaces the two checks; the short circuit keeps back() away from an empty string, and control then reaches CloseMsg. Neither case becomes more lenient, because a failed EXPECT still fails the test. An unopened message also shows up as missing from the collected numbers, which I accept as a second, consistent report.

For the files, I compare the names first, as today, and then the bytes of each file that the fixture holds. I use EXPECT_TRUE on the equality with the file name as the message, because EXPECT_EQ would print two whole binary message files. The comparison has to run after CloseArea, since closing is an operation that may store something. CopyDir takes only regular files and the name lists must already agree, so each fixture name should be a file that can be read.

The fixture path is now needed for the copy and for the final comparison, so I give it one name at the top of CheckArea. The sort needs the algorithm header. The two TEST cases keep their arguments, and the echo and netmail areas both get the stricter checks through the shared function.

What I still have to confirm is that the library really leaves the bytes alone when messages are opened with MO_READ. The existing comment states it, and no call in this walk asks for a write, so it probably holds. I leave the body comparison as it is: it checks a prefix, and what a tosser may store after the body is not something the expected body alone settles.

@@ -1,5 +1,6 @@
 // *.MSG areas written by a third-party tosser, read back message by message
 // and compared with what that tosser was given.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,33 @@
   return a.point ? s + "." + std::to_string(a.point) : s;
 }
 
-std::vector<std::string> Kludges(const std::string& ctrl) {
-  std::vector<std::string> out;
-  for (std::size_t i = ctrl.find('\x01'); i != std::string::npos;) {
-    std::size_t j = ctrl.find('\x01', i + 1);
-    out.push_back(ctrl.substr(i + 1, j == std::string::npos ? j : j - i - 1));
-    i = j;
-  }
+// The control block that `kludges` make: each behind its SOH, and nothing
+// before, between or after them.
+std::string CtrlBlock(const std::vector<std::string>& kludges) {
+  std::string out;
+  for (const std::string& k : kludges) out += '\x01' + k;
   return out;
 }
 
 // A name field holds at most its width less one byte.
 std::string Field(const std::string& s, std::size_t width) { return s.substr(0, width - 1); }
 
+// `dir` holds the files of `original`, no more and no fewer, byte for byte.
+void ExpectSameFiles(const std::string& dir, const std::string& original) {
+  const std::vector<std::string> names = zt::ListDir(original);
+  EXPECT_EQ(zt::ListDir(dir), names);
+  for (const std::string& name : names) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(zt::ReadFile(dir + "/" + name) == zt::ReadFile(original + "/" + name))
+        << name << " has other bytes than before";
+  }
+}
+
 void CheckArea(const char* sub, const char* expected, bool echo) {
   zt::TempDir tmp;
   const std::string dir = tmp / "area";
-  zt::CopyDir(zt::ForeignFixtures() + "/msg/" + sub, dir);
+  const std::string original = zt::ForeignFixtures() + "/msg/" + sub;
+  zt::CopyDir(original, dir);
   std::vector<zt::JsonObject> want = zt::ReadJsonLines(zt::ForeignFixtures() + "/" + expected);
   ASSERT_EQ(want.size(), 40u);
 
@@ -47,11 +58,16 @@
   EXPECT_EQ(ha->high_msg, 41u);
   EXPECT_EQ(ha->api->GetHighWater(ha), 0u);  // the tosser left 1.msg free
 
+  // A message that fails does not end the walk: the others are still read,
+  // and the area is closed and compared.
+  std::vector<dword> opened;
   for (const zt::JsonObject& w : want) {
     dword n = dword(w.at("i").num) + 1;
     SCOPED_TRACE(testing::Message() << sub << "/" << n << ".msg");
     HMSG msg = ha->api->OpenMsg(ha, MO_READ, n);
-    ASSERT_NE(msg, nullptr);
+    EXPECT_NE(msg, nullptr) << MsgErrorText();
+    if (msg == nullptr) continue;
+    opened.push_back(n);
     sdmt::Read r = sdmt::ReadWhole(msg);
     EXPECT_EQ(sdmt::Str(r.x.from), Field(w.at("from").str, 36));
     EXPECT_EQ(sdmt::Str(r.x.to), Field(w.at("to").str, 36));
@@ -68,20 +84,22 @@
       EXPECT_EQ(Addr(r.x.orig), w.at("frm_addr").str);
       EXPECT_EQ(Addr(r.x.dest), w.at("to_addr").str);
     }
-    EXPECT_EQ(Kludges(r.ctrl), w.at("kludges").list);
+    EXPECT_EQ(r.ctrl, CtrlBlock(w.at("kludges").list));
     EXPECT_EQ(r.got, r.textlen);
     // Blank lines right after the kludges belong to the kludge prefix.
     std::string body = w.at("body").str;
     body.erase(0, body.find_first_not_of('\r'));
     EXPECT_EQ(r.text.substr(0, body.size()), body);
     // The stored text ends with its NUL, which the text length counts.
-    ASSERT_FALSE(r.text.empty());
-    EXPECT_EQ(r.text.back(), '\0');
+    EXPECT_TRUE(!r.text.empty() && r.text.back() == '\0');
     EXPECT_EQ(ha->api->CloseMsg(msg), 0);
   }
+  // The records named each message of the area once.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, sdmt::Numbers(ha));
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
   // Reading changes nothing in the area.
-  EXPECT_EQ(zt::ListDir(dir), zt::ListDir(zt::ForeignFixtures() + "/msg/" + sub));
+  ExpectSameFiles(dir, original);
 }
 
 TEST(SdmForeign, EchoArea) { CheckArea("echo", "expected_echo.jsonl", true); }
